The qotable tests cover many refusals from one side only. Several integer types are tried at just one end of their range or not at all, the float and unsigned limits of the Limited table are not tried from below, and no test shows that the limits themselves are accepted. Only a bad value is used to show that a refused build leaves the previous file alone. Damaged files with a wrong column type, a repeated key, a wrong record count or a text offset just past the strings are untested. Please cover these edges, so that an off-by-one in a bound cannot slip through.

The tests I am looking at describe the contract of qotable: which CSV it refuses, what it says, and what it does with a damaged table file. The weakness is in the choice of inputs. A range has two ends, and a comparison can be wrong at either of them, yet many cases try only one. A test that tries 128 for T_CHAR would still pass if the lower bound were -127 or missing altogether.

The value cases around the T_UCHAR refusal show this clearly. Column c is tried with 128 but not with -129, uc with -1 but not with 256, us with 65536 but not with -1, and key with 2147483648 but not with -2147483649. I want the missing partner of each, and the same treatment for s, u and i64. For u64 I want the minus sign, because a parser that reads it through a signed or wrapping conversion turns -1 into the largest value instead of refusing it.

The messages I expect for these follow the wording that is already pinned. A value past a bound gives "out of range for" and the type name, and a minus sign gives "negative value for an unsigned column". For T_CHAR I also keep the bounds in brackets, since the existing case for 128 spells them out. For i64 I expect the same generic phrase with T_INT64. That is an inference from the other integer types, but the wording is so uniform that I consider it safe.

The float column belongs in the same group. The value -1e39 is an ordinary double, but it is too large in magnitude for a float, so the narrowing gives negative infinity. A check that compares only against the positive maximum would let it through. The expected text is "not a finite T_FLOAT", which is what I believe the tool already says for the positive counterpart.

The Limited cases have the same one-sided shape. Column lvl is tried at 0 and 100, so both of its sides are covered. Column f is tried only at 1.5, and u only at 21. I add -1.5 for f and 9 for u. I also add 1.001 for f, because 1.5 would not reveal a comparison that rounds the float to the nearest integer first: 1.001 becomes 1 that way and would pass.

The cell count is similar. The row "1,a,b" has 3 cells for 2 columns, so only a surplus is tried. A short row is the more dangerous mistake, since a builder that does not notice it has to invent a value for the missing column. With the row "1,5,0" for Limited I expect "row 2: 3 cells; the table has 4 columns". I choose Limited rather than a two-column table so that the count stays plural and I do not have to guess how a single cell is worded.

Refusals alone do not pin a bound. If the comparison for lvl were strict and refused 99, every refusal case would still pass. So I want one small test of acceptance, with two rows that stand exactly on the limits: 1, -1 and 10 in the first row, and 99, 1 and 20 in the second. The build has to succeed, the dump has to return the same rows under a typed header, and check has to report 2 records. Comparing the dump matters, because a builder that silently clamps or shifts a value would also exit with 0.

For the header, the present cases show a wrong type on the first column only. A header check that looks at the type of column 1 and forgets the rest would satisfy them. I add a wrong type on lvl, which has the same width but the other signedness, and a wrong type on u, which is the last column. I also add "ID" for "id", because the comment on that test promises that letter case counts, and a key column deserves to be checked for it like any other.

The test for a failed build uses a single input, "x" in an integer column. Such an error can be found while the first data row is read. Other refusals probably arise at other stages: a duplicate key needs the other rows, an unclosed quote belongs to the CSV parser, and a wrong header comes before any data. If the output were opened early in one of these paths, the old file would be lost there, and today's input would not show it. I therefore run five refused texts against the same good file.

After each of those texts I compare the bytes of the output with the good ones and look for a leftover whose name contains "out.sql.". Doing both inside the loop, and not once at the end, means that a failure names the text that caused it. It also prevents a later build from cleaning up what an earlier one left behind. All five texts use UintKey, so the good file does not need to be rebuilt between them.

The damaged files need the same attention. The most interesting one is a text offset equal to the length of the string block. For the IntKey file the block is 13 bytes long, so valid offsets end at 12. The reader keeps one guard NUL behind the block, so a comparison that allows 13 would not crash or print garbage; it would quietly return an empty text. With offset 13 in the first record I expect reader code 8 from check and the "text offset outside the string block" message from dump.

Three more kinds of damage concern fields that the present cases do not isolate. Setting the type byte of the first column to T_UINT keeps the width, so the file size still fits and only the comparison with the schema can object, with reader code 7. Raising the record count from 2 to 3 leaves the column descriptions intact but makes the size wrong. Copying the first record over the second gives the keys 1 and 1, which "not above the one before it" has to cover as well as a descending pair. Cutting the file to 31 bytes leaves it one byte short of a header.

Dump runs without a schema in that loop, so what it says differs by case. A changed type and a repeated key are consistent within the file itself, and dump should print them with status 0, just as it does for a renamed column or a wrong order. The comment above the table speaks of two cases with null, which would be false with four, so it has to be reworded. I leave out a column name with a bad offset, because I do not know what dump says about it, and a check that accepts any message would pin little.

One alternative is a generator that derives the values just outside each range from the type. I prefer literal rows: the expected messages stay readable, and the test does not repeat the arithmetic it is meant to check. As far as I can judge, the tool already behaves this way, so all of this should pass without touching it. What I still have to confirm by running the tests is the exact wording for the types that no present case mentions, mainly T_INT64.

@@ -222,6 +222,28 @@
             "row 2, column c: value '128': out of range for T_CHAR (-128 to 127)" },
         { "All", "1,0,-1,0,0,0,0,0,0,0,x",
             "row 2, column uc: value '-1': negative value for an unsigned column" },
+        // Just past the ends of the ranges that the other cases leave out, and a minus sign in the
+        // other unsigned columns. -1e39 is too large for a float on the negative side.
+        { "All", "1,-129,0,0,0,0,0,0,0,0,x",
+            "row 2, column c: value '-129': out of range for T_CHAR (-128 to 127)" },
+        { "All", "1,0,256,0,0,0,0,0,0,0,x", "row 2, column uc: value '256': out of range for T_UCHAR" },
+        { "All", "1,0,0,32768,0,0,0,0,0,0,x", "row 2, column s: value '32768': out of range for T_SHORT" },
+        { "All", "1,0,0,-32769,0,0,0,0,0,0,x", "row 2, column s: value '-32769': out of range for T_SHORT" },
+        { "All", "-2147483649,0,0,0,0,0,0,0,0,0,x",
+            "row 2, column key: value '-2147483649': out of range for T_INT" },
+        { "All", "1,0,0,0,0,4294967296,0,0,0,0,x",
+            "row 2, column u: value '4294967296': out of range for T_UINT" },
+        { "All", "1,0,0,0,0,0,0,0,9223372036854775808,0,x",
+            "row 2, column i64: value '9223372036854775808': out of range for T_INT64" },
+        { "All", "1,0,0,0,0,0,0,0,-9223372036854775809,0,x",
+            "row 2, column i64: value '-9223372036854775809': out of range for T_INT64" },
+        { "All", "1,0,0,0,-1,0,0,0,0,0,x",
+            "row 2, column us: value '-1': negative value for an unsigned column" },
+        { "All", "1,0,0,0,0,-1,0,0,0,0,x",
+            "row 2, column u: value '-1': negative value for an unsigned column" },
+        { "All", "1,0,0,0,0,0,0,0,0,-1,x",
+            "row 2, column u64: value '-1': negative value for an unsigned column" },
+        { "All", "1,0,0,0,0,0,-1e39,0,0,0,x", "row 2, column f: value '-1e39': not a finite T_FLOAT" },
         { "All", "1,0,0,0,65536,0,0,0,0,0,x", "row 2, column us: value '65536': out of range for T_USHORT" },
         { "All", "2147483648,0,0,0,0,0,0,0,0,0,x",
             "row 2, column key: value '2147483648': out of range for T_INT" },
@@ -241,6 +263,11 @@
         { "Limited", "1,100,0,10", "row 2, column lvl: value '100': outside the limits 1 to 99" },
         { "Limited", "1,5,1.5,10", "row 2, column f: value '1.5': outside the limits -1 to 1" },
         { "Limited", "1,5,0,21", "row 2, column u: value '21': outside the limits 10 to 20" },
+        // 1.001 would pass if the float were cut to an integer before the comparison.
+        { "Limited", "1,5,1.001,10", "row 2, column f: value '1.001': outside the limits -1 to 1" },
+        { "Limited", "1,5,-1.5,10", "row 2, column f: value '-1.5': outside the limits -1 to 1" },
+        { "Limited", "1,5,0,9", "row 2, column u: value '9': outside the limits 10 to 20" },
+        { "Limited", "1,5,0", "row 2: 3 cells; the table has 4 columns" },
         { "UintKey", "1,a\n1,b", "row 3, column id: value '1': duplicate key, also in row 2" },
         { "TextKey", "k,1\nj,2\nk,3", "row 4, column id: value 'k': duplicate key, also in row 2" },
         { "UintKey", "1,a,b", "row 2: 3 cells; the table has 2 columns" },
@@ -272,6 +299,19 @@
         << nul.err;
 }
 
+TEST_F(QoTable, TheLimitsThemselvesAreAllowed)
+{
+    // The first row stands on the lower limit of lvl, f and u, the second on the upper one. The
+    // refusals above would not notice a comparison that is too strict.
+    const ProgramRun built = Build("Limited", "id,lvl,f,u\n1,1,-1,10\n2,99,1,20\n");
+    ASSERT_EQ(built.status, 0) << built.err;
+    // The dump shows that the values were stored as given and not moved inside the limits.
+    EXPECT_EQ(Dump(m_out).out, "id:T_UINT,lvl:T_SHORT,f:T_FLOAT,u:T_UINT\n1,1,-1,10\n2,99,1,20\n");
+    const ProgramRun checked = RunQoTable({ "check", m_out, "--scripts", m_scripts, "--table", "Limited" });
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find("ok, 2 records"), std::string::npos) << checked.out;
+}
+
 TEST_F(QoTable, HeaderMustNameTheColumnsInOrder)
 {
     // Names must match in letter case, number and order. The swapped pair expects two messages
@@ -285,6 +325,10 @@
         { "id,lvl,f", { "header has 3 columns; the table has 4: id, lvl, f, u" } },
         { "id:T_INT,lvl,f,u", { "header column 1 'id:T_INT': the table's column id is T_UINT" } },
         { "id,lvl,f,u,x", { "header has 5 columns; the table has 4" } },
+        { "ID,lvl,f,u", { "header column 1 'ID' differs from the table's column 'id'" } },
+        // A type is compared in every column, not just in the first.
+        { "id,lvl:T_USHORT,f,u", { "header column 2 'lvl:T_USHORT': the table's column lvl is T_SHORT" } },
+        { "id,lvl,f,u:T_INT", { "header column 4 'u:T_INT': the table's column u is T_UINT" } },
     };
     for (const auto& c : cases) {
         // The data row is valid for the table throughout, so a failure comes from the header.
@@ -310,14 +354,24 @@
 {
     ASSERT_EQ(Build("UintKey", "id,v\n1,a\n").status, 0);
     const std::string good = ReadFileText(m_out);
-    // 'x' is not an integer, so the build fails on its data while a good file already stands at
-    // the output path.
-    EXPECT_EQ(Build("UintKey", "id,v\nx,a\n").status, 1);
-    EXPECT_EQ(ReadFileText(m_out), good);
-    // A leftover working file would be named out.sql. and something more. The finished out.sql has
-    // no dot after it and does not match.
-    for (const auto& entry : std::filesystem::directory_iterator(m_tmp.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("out.sql."), std::string::npos) << entry.path();
+    // Each text is refused for a different reason while a good file already stands at the output
+    // path.
+    const char* const refused[] = {
+        "id,v\nx,a\n", // not an integer
+        "id,v\n1,a\n2,b\n1,c\n", // a duplicate key
+        "id,v\n1,a,b\n", // a cell too many
+        "id,v\n1,\"a\n", // a quoted cell that is never closed
+        "id,w\n1,a\n", // a wrong column name
+    };
+    for (const char* csv : refused) {
+        EXPECT_EQ(Build("UintKey", csv).status, 1) << csv;
+        EXPECT_EQ(ReadFileText(m_out), good) << csv;
+        // A leftover working file would be named out.sql. and something more. The finished out.sql
+        // has no dot after it and does not match.
+        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("out.sql."), std::string::npos)
+                << entry.path() << "\n" << csv;
+    }
 }
 
 TEST_F(QoTable, SchemaFromAResourceFolderPackages)
@@ -409,9 +463,21 @@
     // Byte 14 is the NUL that closes the signature, so the visible text is still right and that
     // byte alone is wrong.
     signature[14] = 'X';
-    // Dump has no schema here, so a renamed column or a wrong key order gives it nothing to object
-    // to; those two cases have null. The others break the file's own structure, and both commands
-    // refuse them.
+    std::string pastEnd = good;
+    // The first record's text offset becomes 13, the length of the string block and so the first
+    // offset outside it.
+    pastEnd[records + 4] = static_cast<char>(good.size() - strings);
+    std::string retyped = good;
+    // T_UINT is as wide as T_INT, so the file's size still fits its header.
+    retyped[32] = static_cast<char>(T_UINT);
+    std::string repeated = good;
+    // The second record becomes a copy of the first, so the keys read 1, 1.
+    repeated.replace(records + 8, 8, good.substr(records, 8));
+    std::string miscounted = good;
+    miscounted[24] = 3; // the file holds two records
+    // Dump has no schema here, so a renamed or retyped column and a wrong or repeated key give it
+    // nothing to object to; those cases have null. The others break the file's own structure, and
+    // both commands refuse them.
     const struct {
         const char* what;
         std::string bytes;
@@ -427,6 +493,12 @@
         { "text offset", badText, "String block error! (reader code 8)",
             "text offset outside the string block" },
         { "order", unsorted, "record 2: key not above the one before it", nullptr },
+        { "header cut short", good.substr(0, 31), "File format error!", "shorter than a table file header" },
+        { "record count", miscounted, "File format error! (reader code 6)", "its header describes" },
+        { "column type", retyped, "Validate fields error! (reader code 7)", nullptr },
+        { "text offset at the end", pastEnd, "String block error! (reader code 8)",
+            "text offset outside the string block" },
+        { "repeated key", repeated, "record 2: key not above the one before it", nullptr },
     };
     // Running the same command on the undamaged file first shows that the failures below come from
     // the damage.
